OZRA_SCREENSHOT_DIR gives a picture in one situation: the start failure box has appeared on the private X server. The test that confirms the installer by its window saves no picture, and a run in which the box never appears leaves no image either, although that is when someone most wants to see the screen. With the variable set, both desktop tests should save pictures, one set per window mode, and a step that fails should leave its own clearly marked picture. Test results must stay independent of the pictures, and launcher-start-failure.png keeps its name.

The support for OZRA_SCREENSHOT_DIR is a small block in the message box test. It reads the variable with std::getenv, and if the variable exists it calls display.screenshot with the folder plus "/launcher-start-failure.png". This block stands directly after ASSERT_NE(box, 0u), so it runs only once the window has been found.

That position is the first problem. ASSERT_NE returns from the test body when waitForWindow gives 0, and waitForWindow gives 0 precisely when the expected box is missing. A wrong title, a box owned by another process or an empty screen would all look different in a picture, but in each of these cases the function has returned before the variable is read.

The second problem is coverage. The loop over "window" and "child-window" also depends on what the X server shows, because there a visible window is what confirms the installer. Nothing in that loop saves a picture, so a failed title or process id check has to be understood from the log alone.

I take OZRA_SCREENSHOT_DIR=/tmp/shots as an example. If the box never appears, the present code leaves /tmp/shots without a file from this test. With the new code the failed ASSERT_NE is recorded, the test body returns, and the folder receives launcher-start-failure-failed.png. When the box does appear, launcher-start-failure.png is saved before Escape is sent, as it is today.

Copying the if block to more places would not be enough. A failing ASSERT leaves the function at once, so every assertion would need its own screenshot call in front of it. A destructor runs on every way out of the scope, including that early return, so I want a small local class, StepPictures, that holds a reference to the display and takes the failure picture when it is destroyed.

TearDown of the fixture is another candidate, since it also runs after a failed assertion. However, the XvfbDisplay is a local variable of the test body, and its server ends with the object. By the time TearDown runs there is no screen left to save. A StepPictures object declared after the display is destroyed before it, so the server is still up when the failure picture is taken.

The failure test needs some care because of the loop. GoogleTest's HasFailure stays true for the rest of the test once anything has failed, so a failure in "window" would also mark a healthy "child-window" step as failed. I therefore count the failed parts of the current test result when the step begins and again when it ends. If the first mode adds one failure, its counts are 0 and 1 and it gets a failure picture. The second mode then starts at 1, and if it also ends at 1 it gets none.

In the loop the object has to be the first local variable of each iteration. It then goes at the end of that iteration, before the next one starts with killLeftovers and closes whatever was on the screen. One object for the whole test would be worse, because it would see only the final state and could not say which mode was at fault.

The ordinary picture in the loop belongs directly after the launcher's exit code has been checked. At that point the launcher has made its decision, and the installer's window is probably still open, since the next iteration begins by killing leftovers. If an installer has already closed its window, the picture shows an emptier screen, but no check depends on it. The files are launcher-confirmed-by-window.png and launcher-confirmed-by-child-window.png, so the two modes do not overwrite each other.

A folder that is used for several runs raises the question of stale files. A launcher-start-failure-failed.png from yesterday would be misleading beside today's successful run. The constructor therefore removes the two files of its own step and touches nothing else in the folder. It also creates the folder when it is missing, because a person who sets the variable to a new path expects to find pictures there.

An empty value deserves a decision too. Today it passes the null check, and the path becomes "/launcher-start-failure.png" in the root directory, which is hardly what anyone means. I treat an empty value like an unset variable. In both cases folder_ stays empty, and neither the directory calls nor the screenshot call is made.

The pictures must not influence a result. XvfbDisplay::screenshot depends on xwd and ImageMagick's convert, and it returns a bool that the present code drops. Turning false into a test failure would make those tools a requirement for everybody who sets the variable. I print one line with the file name to std::cerr instead, so a missing picture is explained while the test still passes. The directory calls take a std::error_code for the same reason, as their throwing forms would end the test with an exception.

I do not add a test that expects a PNG file to exist, because that would fail on a machine that has Xvfb but lacks the image tools. What the existing tests should continue to pin down is unchanged: the exit code, the log text, the window's owner and the reaction to Escape. All those checks stay as they are. A manual check would set the variable, break the expected title in the message box test and look for the file ending in "-failed.png".

One detail remains to be checked by such a run. The message box test probably clears DISPLAY near its end, so a failure picture caused by one of its last checks would be taken after that. The display object knows its own name, so screenshot probably does not need the variable. If it did, the cost would be one missing picture and a line on std::cerr. The file's opening comment should also mention the variable, since it now concerns both desktop tests and is otherwise easy to overlook.

@@ -3,12 +3,17 @@
 // a complete update, installers that do not verify, a link swapped in while
 // the launcher waits, the confirmation by a window and the real message box
 // on a private X server. The long time limits run in UpdateLauncherSlowTest.
+// When OZRA_SCREENSHOT_DIR names a folder, the two tests on the X server save
+// pictures of the screen there, with extra ones for the steps that fail.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +35,73 @@
 using launcher::testing::readFile;
 
 using UpdateLauncher = LauncherHarness;
+
+// Pictures of one step of a test on a private X server, for a person to look at. They are saved
+// only when OZRA_SCREENSHOT_DIR names a folder, and no test result depends on them.
+// take() saves "<step>.png". A step in which a check fails also leaves "<step>-failed.png", saved
+// when this object goes; that includes the early return of a failed ASSERT. Declare it after the
+// display, so that the X server is still there at that moment.
+class StepPictures {
+public:
+    StepPictures(const platform::testing::XvfbDisplay& display, const std::string& step)
+        : display_(display), step_(step), failuresBefore_(failureCount()) {
+        const char* folder = std::getenv("OZRA_SCREENSHOT_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        folder_ = folder;
+        // Errors are left to save(), which reports a picture that could not be written.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        // Pictures of an earlier run would be taken for results of this one.
+        fs::remove(fileName(kTaken), ignored);
+        fs::remove(fileName(kFailed), ignored);
+    }
+    ~StepPictures() {
+        if (failureCount() > failuresBefore_) {
+            save(kFailed);
+        }
+    }
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    void take() const { save(kTaken); }
+
+private:
+    static constexpr char kTaken[] = ".png";
+    static constexpr char kFailed[] = "-failed.png";
+
+    // The failed checks of the running test so far. HasFailure() would not do: it stays true after
+    // the first failure and would blame the later steps of the same test as well.
+    static int failureCount() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    std::string fileName(const char* ending) const { return folder_ + "/" + step_ + ending; }
+
+    void save(const char* ending) const {
+        if (folder_.empty()) {
+            return;
+        }
+        const std::string file = fileName(ending);
+        if (!display_.screenshot(file)) {
+            std::cerr << "Screenshot not saved: " << file << "\n";
+        }
+    }
+
+    const platform::testing::XvfbDisplay& display_;
+    std::string step_;
+    std::string folder_;  // empty: no pictures are wanted
+    int failuresBefore_;
+};
 
 // Each case starts from seven valid arguments and spoils one of them, or their number. By index
 // they are protocol, program id, host id, event name, installer, program and host path.
@@ -369,6 +441,9 @@
     // inherit it.
     setenv("DISPLAY", display.name().c_str(), 1);
     for (const char* mode : {"window", "child-window"}) {
+        // One object for each mode: it goes at the end of the round, before the next round closes
+        // the windows of this one.
+        const StepPictures pictures(display, std::string("launcher-confirmed-by-") + mode);
         killLeftovers();
         readyEvent_->reset();
         // The record of the previous mode holds another process id and would spoil the comparison
@@ -381,6 +456,8 @@
         ASSERT_TRUE(waitForReady()) << mode;
         main.signal(SIGTERM);
         EXPECT_EQ(exitCodeOf(launcher, 120s), 0) << mode << "\n" << log();
+        // The launcher has decided by now, so this is the screen that goes with its log.
+        pictures.take();
         const std::string text = log();
         EXPECT_NE(text.find(", title=Setup - Ozra Test"), std::string::npos) << mode << text;
         const std::string record = installerRecord();
@@ -413,6 +490,8 @@
         GTEST_FAIL() << "Xvfb is not available";
     }
     setenv("DISPLAY", display.name().c_str(), 1);
+    // Declared this early so that a box that never appears leaves a picture too.
+    const StepPictures pictures(display, "launcher-start-failure");
     // Must come before the launcher starts, since a child gets its environment when it is spawned.
     unsetenv("OZRA_PROMPT_SCRIPT");
     // An unsigned installer is a sure way to get the start failure box.
@@ -427,11 +506,8 @@
     const std::uint32_t box =
         platform::testing::waitForWindow("Morvane Update", launcher.pid(), 60s);
     ASSERT_NE(box, 0u) << "the start failure is shown on the desktop\n" << log();
-    // A picture is taken only when this variable names a folder; the result of the test does not
-    // depend on it.
-    if (const char* shots = std::getenv("OZRA_SCREENSHOT_DIR")) {
-        display.screenshot(std::string(shots) + "/launcher-start-failure.png");
-    }
+    // Taken before the key is sent, while the box is still open.
+    pictures.take();
     ASSERT_TRUE(platform::testing::sendKeyToWindow(display.name(), box, 0xff1b));  // Escape
     // Escape counts as cancel: the exit code is the one for an installer that was not started, and
     // the old program runs again.
